The code that reads frame formats and camera properties repeats its own rules. The test for a zero binning factor is written out in both `readVideoFormat` and `refreshSnapshotFormat`, while `captureGeometry` relies on the geometry's `valid` flag for the same fault. Property numbers and their failure messages sit inside individual calls, and the snapshot refresh lists eight copied fields to say that one is kept. Please rewrite these reads so that each rule and each property's message is stated once. Results, message texts, the order of reads and the order of checks must stay exactly as they are.

Three functions here decide whether a frame format can be used, and they do it in two ways. `readVideoFormat` and `refreshSnapshotFormat` each compare `xBinSub` and `yBinSub` with zero, while `captureGeometry` calls `frameGeometry` and looks at `geometry.valid`. All three then raise `kFrameFormatFailed` through `failSdk`. The rule is the same in each, but nothing in the code ties the copies together.

The cause is that the file has no step between the raw SDK read and its callers. `readFormat` reports only that the SDK refused, so each function that wants a usable format adds the binning test itself. If the definition of a valid geometry is ever extended, `captureGeometry` follows it and the two format reads do not. A format could then be accepted when it is read and refused only when the capture is described.

I want the kernel's `valid` flag to be the only definition. `FrameGeometry` documents it as false when a binning or subsampling factor is zero, which is exactly what the two handwritten comparisons test. The division by the factors happens in `frameGeometry`, so the judgement about whether that division makes sense belongs with it. A helper, `usableGeometry`, computes the geometry and raises the frame-format message when the flag is false.

On top of that, `readUsableFormat` performs the SDK read and passes the format through `usableGeometry`. It returns the whole `FormatReading`, because `readVideoFormat` must still hand the frame rate back to its callers, and a recording takes that whole reading. The read drops the computed geometry. That costs a few integer operations beside an SDK call, and I accept it in exchange for a single rule.

The obvious alternative is a small predicate that compares the two factors, called from all three functions. It would remove the repeated expression, but it would leave two definitions of validity: the predicate and the kernel's flag. Making `captureGeometry` use the predicate instead would mean ignoring a flag that exists for this purpose. Going through `frameGeometry` needs no second definition.

The order of the checks matters, because a format can have two faults. Take `xBinSub` 0, `yBinSub` 1 and `pixelFormat` 3, which is `QORIN_PIXEL_YUV422`. Today `readVideoFormat` fails on the binning test and reports the frame-format message, never reaching the YUV422 text. With the new code, `readUsableFormat` throws before the pixel format is examined, so the same message comes out. With both factors at 1, the call still ends in "YUV422 mode is not supported."

`captureGeometry` keeps its order in the same way. A pixel format of 7 with a zero factor gives the frame-format message, and 7 with factors of 1 gives "Pixel format 7 is not supported." The geometry it returns is the one `usableGeometry` computed, so a width of 640 with `xBinSub` 2 still yields 320 columns. The comment about precedence stays, reworded to refer to the geometry check.

`refreshSnapshotFormat` has a second awkwardness. It assigns eight fields one by one, and the point of the list is the field that is missing, `pixelFormat`. A reader has to compare the list with the `FrameFormat` declaration to confirm that nothing else was left out. The record has nine fields, so the intention is simply to take everything except the depth.

I would rather state that directly: take the video format, put the snapshot's own pixel format into the local copy, and assign the whole record. If the snapshot has `pixelFormat` 1 and the camera reports a 640 by 480 video format with `pixelFormat` 0, the present code leaves the snapshot at 640 by 480 with `pixelFormat` 1. The new code gives the same nine values. `FrameFormat` is a plain record, so the assignment copies every member.

The promise that a failed refresh leaves the snapshot untouched must survive this. The read and the check both finish before anything is written, and the pixel format is put into the local variable, not into the camera's record. The single write to `camera.snapshot.format` is the last statement. An exception from the SDK read or from the geometry check therefore leaves the record as it was.

The property reads have a similar weakness on a smaller scale. The number and the message of each property are arguments at the call, so the pairing has to be picked out of the function bodies, and the two conversion reads differ only in those arguments. I pair them in a small `PropertyQuery` record with one constant per property, and `runQuery` passes both parts to `readProperty`. The texts are carried over character for character, since commands probably show them to the user unchanged.

I considered a loop over an array for the conversion parameters and decided against it. The correction matrix must be read before the demosaic method, and the flags must come from the method, the later of the two reads. Two separate statements show that order plainly, whereas a loop would hide which reading supplies the flags. The word conversion through `lowWord` also stays where it is.

All the new names go into an unnamed namespace at the top of the file. No declaration in a header changes, and the signatures of the public functions stay the same, so code such as the recorder and the snapshot commands compiles as before. I avoid calling the property helper `readProperty`, because a function of that name inside the unnamed namespace would hide the SDK reader that it needs to call.

Tests should pin down the behaviour that has to survive. A zero in either factor should give the frame-format message from all three functions, also when the pixel format is unsupported as well. A refused or zero-binning refresh should leave all nine snapshot fields unchanged, and a successful one should replace eight of them and keep the depth. For the properties, refusing each read in turn should give that property's own message, and the conversion flags should match those of the demosaic method.

@@ -9,6 +9,45 @@
 #include "gateway/truncation.h"
 
 namespace qorin {
+
+namespace {
+
+// A camera property that a capture reads, and the command's message when the SDK refuses the read.
+// The pairs stand together here, so that a reading function only says which property it wants.
+struct PropertyQuery {
+    std::uint32_t property;
+    const char* failMessage;
+};
+
+constexpr PropertyQuery kColourFormatQuery{QORIN_PROP_COLOUR_FORMAT, kColourFormatFailed};
+constexpr PropertyQuery kFlippingQuery{QORIN_PROP_FLIPPING, "Error getting flipping property."};
+constexpr PropertyQuery kMatrixQuery{QORIN_PROP_CORRECTION_MATRIX, "Error acquiring the correction matrix."};
+constexpr PropertyQuery kMethodQuery{QORIN_PROP_DEMOSAIC_METHOD, "Error acquiring the demosaic method."};
+
+// The value and the flags of the property, or the query's own message.
+PropertyReading runQuery(QorinHandle handle, const PropertyQuery& query) {
+    return readProperty(handle, query.property, query.failMessage);
+}
+
+// The geometry of `format`, or the frame-format message when it has none: a zero binning factor
+// would divide by zero, so such a format is as good as unread.  frameGeometry alone decides what
+// is valid; no function of this file tests the factors itself.
+FrameGeometry usableGeometry(const FrameFormat& format) {
+    const FrameGeometry geometry = frameGeometry(format);
+    if (!geometry.valid) failSdk(kFrameFormatFailed);
+    return geometry;
+}
+
+// The camera's video format and frame rate.  A read the SDK refuses and a format without a usable
+// geometry fail alike, with the frame-format message.
+FormatReading readUsableFormat(QorinHandle handle) {
+    const FormatReading reading = readFormat(handle, kFrameFormatFailed);
+    // Only the check is wanted here; a capture computes its geometry again in captureGeometry.
+    usableGeometry(reading.format);
+    return reading;
+}
+
+}  // namespace
 
 // Any buffer held before is released first, so a failed call leaves this buffer empty and never
 // owning stale memory.
@@ -37,51 +76,39 @@
 }
 
 PropertyReading readColourFormat(QorinHandle handle) {
-    return readProperty(handle, QORIN_PROP_COLOUR_FORMAT, kColourFormatFailed);
+    return runQuery(handle, kColourFormatQuery);
 }
 
 // The flipping property is read first, and its value together with the colour format decides the
 // orientation of the copy.
 Orientation readOrientation(QorinHandle handle, float colourFormat) {
-    const float flipping = readProperty(handle, QORIN_PROP_FLIPPING, "Error getting flipping property.").value;
+    const float flipping = runQuery(handle, kFlippingQuery).value;
     return frameOrientation(flipping, colourFormat);
 }
 
 FormatReading readVideoFormat(const CameraRecord& camera) {
-    const FormatReading reading = readFormat(camera.handle, kFrameFormatFailed);
-    // The reading is returned whole, with everything readFormat gave alongside the format.
-    const FrameFormat& format = reading.format;
-    // A zero factor would divide by zero in the geometry: such a format is as good as unread.
-    if (format.xBinSub == 0 || format.yBinSub == 0) failSdk(kFrameFormatFailed);
-    // This check comes after the binning check, so a format that has both faults reports the
+    // The reading is returned whole, with the frame rate alongside the format.
+    const FormatReading reading = readUsableFormat(camera.handle);
+    // The binning has been checked by now, so a format that has both faults reports the
     // frame-format message.
-    if (format.pixelFormat == QORIN_PIXEL_YUV422) failState("YUV422 mode is not supported.");
+    if (reading.format.pixelFormat == QORIN_PIXEL_YUV422) failState("YUV422 mode is not supported.");
     return reading;
 }
 
 void refreshSnapshotFormat(CameraRecord& camera) {
-    // The whole video format is read and checked before any field is written, so a failed or
+    // The video format is read and checked before the snapshot format is written, so a failed or
     // zero-binning read leaves the snapshot format as it was.
-    const FrameFormat video = readFormat(camera.handle, kFrameFormatFailed).format;
-    if (video.xBinSub == 0 || video.yBinSub == 0) failSdk(kFrameFormatFailed);
-    // Fields are copied one by one rather than assigning the whole format, so the snapshot's pixel
-    // format, its own depth, survives.
-    FrameFormat& snapshot = camera.snapshot.format;
-    snapshot.xOffset = video.xOffset;
-    snapshot.yOffset = video.yOffset;
-    snapshot.width = video.width;
-    snapshot.height = video.height;
-    snapshot.xBinSub = video.xBinSub;
-    snapshot.yBinSub = video.yBinSub;
-    snapshot.xFlags = video.xFlags;
-    snapshot.yFlags = video.yFlags;
+    FrameFormat refreshed = readUsableFormat(camera.handle).format;
+    // Everything is taken from the video format but the pixel format: the snapshot has its own
+    // depth.
+    refreshed.pixelFormat = camera.snapshot.format.pixelFormat;
+    camera.snapshot.format = refreshed;
 }
 
 FrameGeometry captureGeometry(const FrameFormat& format) {
-    FrameGeometry geometry = frameGeometry(format);
-    // Validity is checked before the pixel format, so an unusable geometry raises the frame-format
+    // The geometry is checked before the pixel format, so an unusable one raises the frame-format
     // message even when the pixel format is also unsupported.
-    if (!geometry.valid) failSdk(kFrameFormatFailed);
+    const FrameGeometry geometry = usableGeometry(format);
     if (!capturablePixelFormat(format.pixelFormat)) {
         failState(formatText("Pixel format %u is not supported.", format.pixelFormat));
     }
@@ -92,9 +119,8 @@
     ConversionReading reading;
     // The matrix is read before the demosaic method, and flags come from the method read, the
     // later of the two.
-    const float matrix =
-        readProperty(handle, QORIN_PROP_CORRECTION_MATRIX, "Error acquiring the correction matrix.").value;
-    const PropertyReading method = readProperty(handle, QORIN_PROP_DEMOSAIC_METHOD, "Error acquiring the demosaic method.");
+    const float matrix = runQuery(handle, kMatrixQuery).value;
+    const PropertyReading method = runQuery(handle, kMethodQuery);
     reading.params.correctionMatrix = lowWord(matrix);
     reading.params.demosaicMethod = lowWord(method.value);
     reading.flags = method.flags;
